Once a tween's linked object is destroyed, its handle should behave as stale at once, but until the engine releases the slot the handle still works. A second SetLink replaces the dead link, so the tween is no longer tied to the destroyed object and can go on driving it. IsActive, Elapsed and Duration also still answer as if the tween were running.

From the moment a tween's own linked object is gone, its setters should do nothing and its queries should answer false or 0. This includes a tween nested in a sequence, where the nested-timing assertion should not fire either. Kill, Complete, Pause and Play stay as they are.

Most of the setters and queries here look the slot up with E().Find(h) and treat any non-null result as a usable tween. That is right for a handle whose slot was released. It is not enough for a tween whose linked object has been destroyed, because such a tween can keep its slot for a while. The link is a shared ObjectLife whose target becomes null on destruction. Nothing in that token notifies the tween engine, so the engine probably finds out only when it next looks at the tween.

The handle's contract is stricter than that. Tween.h says that once the target is destroyed, the tween is killed silently and its getter and setter are never called again. It also says that every call on a killed tween's handle does nothing and that queries answer false or 0. Between the destruction and the release of the slot, the present lines keep neither promise.

SetLink is the case that matters most. It assigns target.Life() to s->link without looking at the link already there. Suppose a tween is linked to A, A is destroyed, and SetLink(B) is called before the next update. The null target was the only sign that A is gone, and the assignment discards it. The tween now looks healthy, and the engine has no reason left to drop it, so it would probably go on calling a setter that was written for A.

The queries are wrong in a quieter way. Take an undelayed tween of 2 seconds that plays once and has played 0.5 seconds when A is destroyed. Today IsActive returns true, because the slot is still Live and not dying. Elapsed() returns 0.5 and Duration() returns 2. With the link taken into account, the same calls return false, 0 and 0. SetLink(B) leaves A's dead link where it is, so the engine can still recognise the tween as dead.

Nested tweens show the same gap for longer. The engine has a LinkDead state for a nested tween whose link died, and such a slot is released only with its sequence. IsActive already tests for SlotState::Live, but IsComplete, Elapsed and Duration do not. If a nested tween of 1 second has completed and is later marked LinkDead, IsActive answers false while IsComplete answers true and Duration() answers 1. After the change all three agree: false, false and 0.

I want one place that decides whether a handle still refers to a usable tween, so I add a file-local FindUsable. It returns null when Find does, when the state is not Live, or when the link exists and its target is null. Both the state and the link need checking. The state covers nested tweens that the engine has already marked, and the target covers the time before the engine has noticed. A tween without a link has a null s->link, and that must count as usable.

The alternative is to change TweenEngine::Find itself, but that is too broad. The engine probably relies on Find for its own work on slots that are still waiting to be released, and hiding them there could prevent their cleanup. Checking only in SetLink would be smaller, but the queries would still contradict the header. The engine's own LinkDead helper is private, so the test has to be written out here.

With FindUsable in place, the plain options simply switch to it. Writing an ease or a snapping flag into a doomed slot is mostly harmless, but one rule for all setters is easier to trust than a list of exceptions. TimingEditable switches too, which covers SetLoops and SetDelay. As a result, a nested tween whose link has died returns null before the parent check, so it no longer reaches the assertion about nested timing. That is right, since a stale handle is not a programming mistake.

Ids and callbacks go through engine methods, so there the check has to come before the call. SetStringId already calls Find first, to keep a stale handle from adding its string to the id table, and the same reasoning holds for a tween with a dead link. SetIntId and SetCallback gain the same check. A callback handed to such a tween is then not stored, which loses nothing, because no callback runs after the link dies.

IsPlaying needs care because a nested tween answers for its outermost sequence. A nested tween with a dead link may therefore report true as long as the sequence plays. I check FindUsable first and ask the engine only if it succeeds, so pausing and nesting still get the engine's answer for healthy tweens. IsActive can drop its own state test, since FindUsable includes it, but it must keep the dying test.

Two limits are deliberate. Kill, Complete, Pause and Play still go straight to the engine: it owns the release of slots, and returning early here could delay a release that it would do at once. Whether Kill and Complete look at the link themselves still has to be checked in the engine. The helper also looks only at the tween's own link. A child of a sequence whose link has died holds only its parent's index, not a handle that Find accepts, so I leave that case to the engine.

A test should link a tween to an object, advance it, destroy the object and make its checks before the next update. IsActive, IsPlaying and IsComplete should be false, and Elapsed and Duration should be 0. A second test should call SetLink with a living object in that same interval, then update and confirm that the setter is not called again. A third should nest a linked tween beside an unlinked one, destroy the linked object, and check that only the linked tween's handle goes quiet. Relinking from one living object to another should still work, because the old target is not null at that point.

@@ -2,6 +2,9 @@
  * Carries out the calls of Tween and Sequence handles on the engine's slots. Plain options find
  * the slot and write a field, so a stale handle changes nothing. Calls that touch ids, callbacks
  * or lifetime go through engine methods, which keep the shared lists in step.
+ *
+ * A tween whose linked object is destroyed keeps its slot until the engine releases it. The options
+ * and queries here treat its handle as stale from the moment the object is gone.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,9 +22,21 @@
     return TweenEngine::Get();
 }
 
+// The slot of a handle, or null when the handle is stale or the tween's own link has died. Find alone
+// still returns a tween with a dead link: nothing tells the engine when the object is destroyed, and
+// a nested tween keeps its slot until its sequence is released.
+TweenSlot* FindUsable(TweenHandleId h) {
+    TweenSlot* s = E().Find(h);
+    // A nested tween that the engine already found dead is marked by its state.
+    if (!s || s->state != SlotState::Live) return nullptr;
+    // Otherwise the link itself tells; a tween without a link is always usable.
+    if (s->link && !s->link->target) return nullptr;
+    return s;
+}
+
 // Timing belongs to the sequence once a tween is nested; changing it then is the programmer's mistake.
 TweenSlot* TimingEditable(TweenHandleId h) {
-    TweenSlot* s = E().Find(h);
+    TweenSlot* s = FindUsable(h);
     if (!s) return nullptr;
     if (s->parent != NoSlot) {
         assert(!"the timing of a nested tween is fixed when it is nested");
@@ -32,7 +47,7 @@
 } // namespace
 
 void SetEase(TweenHandleId h, Ease ease) {
-    if (TweenSlot* s = E().Find(h)) s->ease = ease;
+    if (TweenSlot* s = FindUsable(h)) s->ease = ease;
 }
 
 void SetLoops(TweenHandleId h, int count, LoopType type) {
@@ -45,24 +60,27 @@
 }
 
 void SetRelative(TweenHandleId h, bool relative) {
-    if (TweenSlot* s = E().Find(h)) s->relative = relative;
+    if (TweenSlot* s = FindUsable(h)) s->relative = relative;
 }
 
 void SetSnapping(TweenHandleId h, bool snapping) {
-    if (TweenSlot* s = E().Find(h)) s->snapping = snapping;
+    if (TweenSlot* s = FindUsable(h)) s->snapping = snapping;
 }
 
 void SetIntId(TweenHandleId h, int id) {
-    E().SetId(h, E().IntKey(id));
+    if (FindUsable(h)) E().SetId(h, E().IntKey(id));
 }
 
 void SetStringId(TweenHandleId h, std::string_view id) {
-    // Find comes first so that a stale handle does not add its string to the id table.
-    if (E().Find(h)) E().SetId(h, E().StringKey(id, true));
+    // The check comes first so that a stale handle, or one whose link has died, does not add its
+    // string to the id table.
+    if (FindUsable(h)) E().SetId(h, E().StringKey(id, true));
 }
 
 void SetLink(TweenHandleId h, const Object& target) {
-    if (TweenSlot* s = E().Find(h)) s->link = target.Life();
+    // A dead link must stay in place: it is the only sign that the tween has to die, and a new link
+    // over it would let the tween go on driving an object that is gone.
+    if (TweenSlot* s = FindUsable(h)) s->link = target.Life();
 }
 
 void SetDelay(TweenHandleId h, float seconds) {
@@ -73,11 +91,12 @@
 }
 
 void SetIgnoreTimeScale(TweenHandleId h, bool ignore) {
-    if (TweenSlot* s = E().Find(h)) s->ignoreTimeScale = ignore;
+    if (TweenSlot* s = FindUsable(h)) s->ignoreTimeScale = ignore;
 }
 
 void SetCallback(TweenHandleId h, CallbackKind kind, TweenCallback&& fn) {
-    E().SetCallback(h, kind, std::move(fn));
+    // No callback runs once the link has died, so there is no use in storing one then.
+    if (FindUsable(h)) E().SetCallback(h, kind, std::move(fn));
 }
 
 void Kill(TweenHandleId h, bool complete) {
@@ -94,21 +113,23 @@
 }
 
 bool IsActive(TweenHandleId h) {
-    TweenSlot* s = E().Find(h);
-    return s && s->state == SlotState::Live && !s->dying;
+    TweenSlot* s = FindUsable(h);
+    return s && !s->dying;
 }
 
 bool IsPlaying(TweenHandleId h) {
-    return E().IsPlaying(h);
+    // The engine answers for the outermost sequence, which may play on after a nested tween's own
+    // link has died.
+    return FindUsable(h) && E().IsPlaying(h);
 }
 
 bool IsComplete(TweenHandleId h) {
-    TweenSlot* s = E().Find(h);
+    TweenSlot* s = FindUsable(h);
     return s && s->completed;
 }
 
 float Elapsed(TweenHandleId h, bool includeLoops) {
-    TweenSlot* s = E().Find(h);
+    TweenSlot* s = FindUsable(h);
     if (!s || s->time < 0) return 0;
     double pos = std::clamp(s->time - s->delay, 0.0, s->Total());
     // Without a length there is no current loop, and the division below would be by zero.
@@ -120,7 +141,7 @@
 }
 
 float Duration(TweenHandleId h, bool includeLoops) {
-    TweenSlot* s = E().Find(h);
+    TweenSlot* s = FindUsable(h);
     if (!s) return 0;
     return static_cast<float>(includeLoops ? s->Total() : s->duration);
 }
